Regenerating a name in AI Rename always goes to the AI, even when the naming pattern needs nothing but the file's own facts. The file is sent for nothing, and without an AI service the item fails, although the batch run names such files without one. Regenerate should name the item from its facts there, record it as the batch run does, without an AI description or tags, and ask the AI only if the file still needs a title. With such a pattern, retry should also accept files that failed analysis, unless they were already moved. The consent check stays.

A regenerate puts the item back to work, clears its analysis and error, and then asks `m_dependencies->aiService` for a service straight away. The effective settings, which hold the naming pattern, are read only after that. So by the time the pattern is known, the code is already committed to the AI. Nothing on this path asks whether the pattern needs the AI at all.

That is wrong for patterns that `isMetadataOnlyPattern` accepts. They are filled from the clock, the file's own facts and the local readers, so a title from the AI has no place in the name. The chunk analysis already knows this: its worker calls `BatchNaming::metadataOnlyName` for each path and stores the rendered name as the title of an otherwise empty analysis. A regenerate of the same item ignores that route, although it is the one that probably gave the item its first name.

Take a file whose pattern is only its creation date and whose suggestion is "2024-05-01". Under the present lines a regenerate fetches a service and builds options with `regenerate` set, and the file goes to the AI. The name is rendered from the same date again, so it repeats the one turned down, and a repeated suggestion is asked for once more. The user waits for two requests and most likely ends up with "2024-05-01". The item then carries the AI route as its provider, although the AI added nothing to the name.

With the new lines the same item is rendered on a worker through `analysisFromFacts`, gets "2024-05-01" back, is marked `Analyzed` and carries `MetadataProvider`. No service is fetched. The name may well be the same as before, and that is honest: a pattern of facts has one answer for a file at a given moment. If the user has changed the pattern since the first run, the item gets the name of the new pattern, which is a sensible reason to press regenerate.

The case without a service is worse today. When `aiService` returns null, the item goes to `fail(row, unavailable)`, and its earlier analysis has already been reset by then. A user without a usable route therefore loses a perfectly good date name by asking for it again. Once the facts are tried first, that failure is reached only by an item that really needs the AI.

The order has to be settings, then facts, then service. I read `effective` once, before the service is fetched, and use that same value for the facts and for the AI options further down. Fetching the service after the wait also means that no service pointer is held while the worker reads the file.

I want one definition of an answer made from facts, so a small function beside the other file-local helpers renders the name and wraps it in an `ImageAnalysis`. The chunk worker uses it too. The chunk still appends a `Resolution` with the same path, the name, an analysis whose title is that name, and an empty error, so its results do not change. Copying the few lines into the regenerate would work, but the two could drift apart later.

An alternative is to hand the regenerated name to the chunk's `applyResolutions`. I prefer not to, because it takes paths and the regenerate tracks its item by id through `rowAfterWait`. Items that join already analysed could share a path, and then the wrong row might get the answer. Instead, a local `accept` lambda stores the answer in the current `row`, and both the facts route and the AI route end in it. The AI route passes the same analysis, suggestion and route name that it stores today.

`accept` takes a fresh reference from `m_items[row]` rather than using `item`. That matters because the reference `item` dates from before the wait, and the list may have changed since. After the worker returns, `row` is looked up again, and the coroutine ends if the item is gone or the batch has been cleared. That is the same rule as for the other waits in this operation.

Some files turn out to need a title even with such a pattern: `metadataOnlyName` then returns no value. In that case `facts` is empty and the code goes on to the service, exactly as for any other pattern. This is also why I leave the consent check at the top where it is. Skipping it would mean asking halfway, with the item already in `Processing`, and it would treat a regenerate differently from adding files.

Retry needs the same thought, because the screen calls it for failed items and it goes through `canRetryFailure`. `BatchAnalysisIssues::canRetryFailure` turns down a file that could not be read for the AI, since a new call would not help. With a pattern of facts that reasoning no longer holds. A password-protected document that failed under a title pattern gives false today. Once the user switches to a creation-date pattern, it gives true, and the retry can name the file.

That extension must not catch failed renames. An item that fails while it is renamed probably still has its analysis, because a regenerate clears the analysis and a failed first analysis never sets one. So I require `Failed`, no analysis, and no `finalPath`, since a file that has already been moved is not at its original path any more. Without dependencies, or with a pattern that wants a title, the answer is still the one that `BatchAnalysisIssues` gives. The comment in `retry` names that namespace as the only judge, so it has to change too.

There is one consequence to accept knowingly. An AI answer brings a description and tags, and the facts route has only a title. A user who writes tags to files and regenerates a date-named item no longer gets AI tags that way. This matches what the chunk run does for the same pattern, and a regenerate should not be a hidden way to a different kind of result. The rejected names stay recorded as they are today, so a later switch to a title pattern still tells the AI what to avoid.

Tests should regenerate an item under a metadata-only pattern with a fake service and check that it is never called, that the status is `Analyzed` and that the provider is "file-metadata". A second case should return no service and expect the same outcome. A third should use a file whose name needs the sentinel title and expect the AI to be asked. For retry, an analysis failure that is refused under "{title}" should be accepted under a metadata-only pattern, while a failed rename is judged as before. Removing the item during the naming should change no other row.

@@ -1,7 +1,9 @@
 /*
  * Drives the AI Rename batch shown to the user: dropped files are collected into m_items, analysed
  * chunk by chunk, optionally regenerated one at a time, and renamed together through journaled
- * moves. Work off the main thread runs through QtConcurrent and is awaited in QCoro coroutines.
+ * moves. A naming pattern that needs no AI is filled from a file's own facts, in a chunk and in a
+ * regenerate alike; the AI is then asked only for a file that turns out to need a title. Work off
+ * the main thread runs through QtConcurrent and is awaited in QCoro coroutines.
  * After each wait the code checks a QPointer to the view model and m_generation, which clearBatch
  * bumps, so results of a cleared batch or a destroyed object are dropped. Items are looked up
  * again by id or path after a wait, since rows shift on removal.
@@ -37,6 +39,21 @@
 const QString NoAnalysisResult = QStringLiteral("No analysis result");
 // The provider recorded for names made from a file's own facts, without the AI.
 const QString MetadataProvider = QStringLiteral("file-metadata");
+
+// The answer for a file that the pattern can name without the AI: the rendered name stands in as
+// the title. None when the pattern turns out to need a real title for this file. Reads the file,
+// so it is called off the main thread.
+std::optional<ImageAnalysis> analysisFromFacts(const QString &path,
+                                               const EffectiveAnalysisSettings &effective,
+                                               const QDateTime &now)
+{
+    const std::optional<QString> name = BatchNaming::metadataOnlyName(path, effective, now);
+    if (!name)
+        return std::nullopt;
+    ImageAnalysis analysis;
+    analysis.title = *name;
+    return analysis;
+}
 
 bool isDone(BatchRenameStatus status)
 {
@@ -445,11 +462,8 @@
         auto naming = QtConcurrent::run([paths, effective, now] {
             QList<Resolution> named;
             for (const QString &path : paths) {
-                if (const std::optional<QString> name = BatchNaming::metadataOnlyName(path, effective, now)) {
-                    ImageAnalysis analysis;
-                    analysis.title = *name;
-                    named.append(Resolution { path, name, analysis, QString() });
-                }
+                if (const std::optional<ImageAnalysis> analysis = analysisFromFacts(path, effective, now))
+                    named.append(Resolution { path, analysis->title, *analysis, QString() });
             }
             return named;
         });
@@ -678,12 +692,21 @@
 bool BatchRenameViewModel::canRetryFailure(const QUuid &id) const
 {
     const int row = indexOf(id);
-    return row >= 0 && BatchAnalysisIssues::canRetryFailure(m_items.at(row));
+    if (row < 0)
+        return false;
+    const BatchRenameItem &item = m_items.at(row);
+    if (BatchAnalysisIssues::canRetryFailure(item))
+        return true;
+    // A file that the AI could not take can still be named from its own facts, when the pattern
+    // needs no more. An item that kept its analysis failed in the rename instead, and one with a
+    // final path is no longer where it was; a new name cures neither.
+    return m_dependencies && item.status == BatchRenameStatus::Failed && !item.analysis && !item.finalPath
+        && isMetadataOnlyPattern(m_dependencies->effectiveAnalysisForBatch().namingPattern);
 }
 
 void BatchRenameViewModel::retry(const QUuid &id)
 {
-    // Only failures that BatchAnalysisIssues calls retryable are regenerated.
+    // Only failures that canRetryFailure accepts are regenerated.
     if (canRetryFailure(id))
         regenerate(id);
 }
@@ -705,8 +728,9 @@
 
 QCoro::Task<> BatchRenameViewModel::regenerate(QUuid id)
 {
-    // Asks the AI again for one item, telling it the names already turned down; needs consent like
-    // addFiles.
+    // Names one item anew: from the file's own facts when the pattern needs no AI, else by asking
+    // the AI again, telling it the names already turned down. Needs consent like addFiles in both
+    // cases, since a file may turn out to need the AI after all.
     if (!m_dependencies)
         co_return;
     if (!m_dependencies->hasAIDataConsent()) {
@@ -754,6 +778,39 @@
     emit itemChanged(row);
     emit stateChanged();
 
+    // Stores an answer, from the facts or from the AI. The item is taken afresh from `row`, which
+    // is looked up after each wait, since rows may have shifted.
+    const auto accept = [&](const ImageAnalysis &analysis, const QString &name, const QString &provider) {
+        BatchRenameItem &answered = m_items[row];
+        answered.analysis = analysis;
+        answered.suggestedName = name;
+        answered.aiProvider = provider;
+        answered.rejectedSuggestedNames = rejected;
+        answered.status = BatchRenameStatus::Analyzed;
+        m_analyzedItemIds.insert(answered.id);
+        emit itemChanged(row);
+        emit stateChanged();
+    };
+
+    const EffectiveAnalysisSettings effective = m_dependencies->effectiveAnalysisForBatch();
+    // As in a chunk, a pattern that needs no AI names the file from its own facts, and no service
+    // has to be there for it.
+    if (isMetadataOnlyPattern(effective.namingPattern)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        auto naming = QtConcurrent::run([path, effective, now] { return analysisFromFacts(path, effective, now); });
+        const std::optional<ImageAnalysis> facts = co_await naming;
+        if ((row = rowAfterWait()) < 0)
+            co_return;
+        // The name may repeat a rejected one: the facts allow no other, so it is taken as it is.
+        if (facts) {
+            qCInfo(lcProcessing).noquote()
+                << QStringLiteral("Regenerate named %1 from its own facts").arg(QFileInfo(path).fileName());
+            accept(*facts, *facts->title, MetadataProvider);
+            co_return;
+        }
+        // Without a name the file needs a title after all, and the AI is asked below.
+    }
+
     QString unavailable;
     AIService *service = m_dependencies->aiService(&unavailable);
     if (!service) {
@@ -762,7 +819,6 @@
         emit stateChanged();
         co_return;
     }
-    const EffectiveAnalysisSettings effective = m_dependencies->effectiveAnalysisForBatch();
     ChunkAnalysisOptions options;
     options.batch = batchOptions(effective);
     options.batch.regenerate = true;
@@ -817,16 +873,7 @@
                                                   .arg(suggestion, QFileInfo(path).fileName());
             continue;
         }
-        // Taken afresh from the row found after the last wait, since rows may have shifted.
-        BatchRenameItem &answered = m_items[row];
-        answered.analysis = analysis;
-        answered.suggestedName = suggestion;
-        answered.aiProvider = BatchNaming::routeName(options.batch, analysed.effectiveProvider);
-        answered.rejectedSuggestedNames = rejected;
-        answered.status = BatchRenameStatus::Analyzed;
-        m_analyzedItemIds.insert(answered.id);
-        emit itemChanged(row);
-        emit stateChanged();
+        accept(analysis, suggestion, BatchNaming::routeName(options.batch, analysed.effectiveProvider));
         co_return;
     }
 }
